The graph tests do not cover building a graph in which a leading share of the nodes and edges is scoped. Check that a scoped edge reaching an unscoped node is dropped, while a later unscoped edge between the same nodes is kept. Cover both copied and moved lists, because project graphs depend on this rule.

The test for ids without edges builds its graph from just a node list and an edge list, so no scope is involved. KnowledgeGraph also has two constructors that take scopedNodes and scopedEdges, one copying its lists and one taking them over. They drop an edge among the first scopedEdges when one of its ends is not the id of one of the first scopedNodes nodes. The graph tests do not exercise that rule, so an off-by-one in either count, or a difference between the two constructors, could pass unnoticed.

I want one small graph that separates the scope rule from the general ones. The nodes are a, b and c, with the first two scoped. The first three edges are scoped: a->b, a->c and c->b. Then come b->c and a second a->c, whose confidence is inferred. Every endpoint is a node and there is no self-loop, so only the scope can remove the early edges. With a->c and c->b, the unscoped node is the target once and the source once.

Built from the two lists alone, as the neighbouring test does it, this input keeps a->b, the extracted a->c, c->b and b->c, and loses the last edge as a repeat. With scopes of 2 and 3, it keeps a->b, b->c and the inferred a->c. The last one matters because only an accepted edge blocks a later one with the same source, target and relation. The inferred confidence shows which a->c survives. For node c, the adjacency is then 1 and 2, since positions count only accepted edges. All three nodes remain, because the scope restricts edges and not nodes.

I run the same checks on both constructors in one loop, because two separate tests would repeat the input and could drift apart. The copying construction comes first, since the other one consumes the lists. Moving them calls for std::move, so I include its header directly. I leave out the optional scopedEdgeNodes argument: it only spares lookups and would need a position table of its own.

@@ -9,6 +9,7 @@
 #include "knowledge_graph/graph/knowledge_graph.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnel::knowledge_graph {
 namespace {
@@ -87,6 +88,24 @@
     EXPECT_EQ(neighborTexts(graph, "c"), (QList<QString>{"contains:a"}));
 }
 
+TEST(KnowledgeGraph, AScopedEdgeMustJoinScopedNodes)
+{
+    // The first two nodes and the first three edges are scoped. A dropped edge was never accepted,
+    // so the later a->c is no repeat; its confidence tells it from the dropped one.
+    QList<KnowledgeNode> nodes{node("a"), node("b"), node("c")};
+    QList<KnowledgeEdge> edges{edge("a", "b"), edge("a", "c"), edge("c", "b"), edge("b", "c"),
+                               edge("a", "c", "contains", KnowledgeConfidence::inferred)};
+    const KnowledgeGraph copied(nodes, edges, GraphifyStatus::merged, std::nullopt, 2, 3);
+    const KnowledgeGraph moved(std::move(nodes), std::move(edges), GraphifyStatus::merged, std::nullopt, 2, 3);
+
+    for (const KnowledgeGraph* graph : {&copied, &moved}) {
+        EXPECT_EQ(graph->length(), 3);
+        EXPECT_EQ(graph->edges(), (QList<KnowledgeEdge>{edge("a", "b"), edge("b", "c"),
+                                                        edge("a", "c", "contains", KnowledgeConfidence::inferred)}));
+        EXPECT_EQ(graph->adjacency("c"), (QList<qsizetype>{1, 2}));
+    }
+}
+
 TEST(KnowledgeGraph, AnIdWithoutEdgesAndAnUnknownIdHaveNoNeighbours)
 {
     const KnowledgeGraph graph({node("a"), node("b"), node("lonely")}, {edge("a", "b")});
